A pool row forgotten in the constant table still compiles today: the later rows shift up, so their ids reach the wrong pools, and the last id gets a zeroed row with a null name. A "BlockN" row whose element size disagrees with its name, or which stands out of size order, goes unnoticed too. Such mistakes should stop the build with a message that says what is wrong with the table, because at run time they would only show up as blocks of the wrong size. The pools and their names must stay as they are.

The comment above `kRows` admits the weakness itself. The array is declared with `ePoolCount` elements, so a list with one row too few is legal C++. The compiler zero-initialises the last element, and the rows after the gap all move up by one. Nothing at compile time compares the rows with the enum they are indexed by.

The consequence is worse than a wrong name. `FixedSizePool::Alloc` ignores the size it is given and returns a block of the pool's own element size. A caller such as the weak pointer code, which passes `sizeof(WeakPointerSlot)` to `PoolTable::Get(ePoolWeakPointerSlot)`, therefore has no protection if that id reaches a pool built from a zeroed row. The `GetName` function would also return null for that id, although it takes care to return an empty string for an id out of range.

Since `kRows` is already `constexpr`, the whole table can be examined by `static_assert`. I prefer that to a check in the `PoolTableStorage` constructor, because a run-time check would have to decide how to fail during static initialisation and would cost something on every start. Another option is to store a `PoolId` in each row and compare it with the index. That would also catch two swapped class rows, but it means touching every row and repeating the enum next to the names. I settle for what the existing fields can prove, and the comment says plainly that swapped class rows still compile.

The first check, `AreRowsFilled`, requires a name, an element size of at least 8, a positive initial count and a grow count that is not negative. The minimum of 8 comes from the chunk format: a free block keeps the index of the next free block in its first four bytes and a marker in the next four. A grow count of 0 has to pass, because `FixedSizePool` gives it a meaning: such a pool never grows and serves from the heap once it is full.

The second check, `AreSizeRowsInOrder`, covers the shared pools. In the enum they come before `ePoolFunctionBase`, so `mbSizeList` must be true exactly for the indices below that id. Their element sizes must increase strictly, and `NamesBlockSize` requires each name to be "Block" followed by the element size in decimal. Comparing the name with the size is useful because the name is the only other place in the row that states the size.

Take the "Block12" row as an example. If it is forgotten, the present table compiles, `ePoolBlock12` reaches the row that should follow it, and the last id has a null name and element size 0. With the checks, `AreRowsFilled` returns false at that last row and the build stops. If instead its size is typed as 21, the present table compiles with a pool called "Block12" that hands out 21-byte blocks. Now `NamesBlockSize` reads 12 from the name, compares it with 21 and returns false. If the "Block8" and "Block12" rows are swapped, the size 8 follows 12, so the order check fails.

The helpers use loops and local variables in `constexpr` functions, which needs C++14 or later; the build probably uses at least that, but this should be confirmed. They need no new header, and they generate no work at start-up. The row values stay untouched, so every pool is still constructed with the same arguments. Two comments change along with this: the one above the table, which would otherwise be false, and the one on `GetName`, which can now promise a result that is never null.

The assertions are their own test for the table as it stands, since the file only compiles when they hold. A run-time test could still pin down the promise made for `GetName`: a non-empty string for each id from 0 to `ePoolCount - 1`, and an empty string for -1 and for `ePoolCount`. The failing cases are best tried by hand, by temporarily dropping a row and by giving a shared row a wrong size, and confirming that each produces the intended message.

@@ -13,6 +13,7 @@
 #include <new>
 
 struct PoolRow {
+    // For a shared pool, "Block" followed by mElementSize in decimal.
     const char* mpName;
     int mElementSize;
     int mInitialCount;
@@ -22,8 +23,9 @@
     bool mbSizeList;
 };
 
-// Indexed by PoolId, so the rows must keep the enum's order. A forgotten row still compiles: the
-// later ones shift up and the last is left zeroed, with a null name.
+// Indexed by PoolId, so the rows must keep the enum's order. The static_asserts below the table
+// refuse a forgotten row and a shared pool out of place; two class rows in each other's places
+// still compile.
 static constexpr PoolRow kRows[ePoolCount] = {
     {"Block8", 8, 256, 128, kHeapTagGeneral, true},
     {"Block12", 12, 24576, 4096, kHeapTagGeneral, true},
@@ -56,6 +58,51 @@
     {"K3VertexSampleDataBase", kPoolElementSizeK3VertexSampleDataBase, 512, 512, kHeapTagGeneral, false},
     {"WeakPointerSlot", kPoolElementSizeWeakPointerSlot, 512, 256, kHeapTagGeneral, false},
 };
+
+// A free block holds the index of the next one and a marker, four bytes each.
+static constexpr int kMinElementSize = 8;
+
+// A forgotten row leaves the last one zeroed, which fails here. A grow count of 0 is a valid
+// choice: that pool never grows.
+static constexpr bool AreRowsFilled() {
+    for (const PoolRow& row : kRows) {
+        if (row.mpName == nullptr || row.mElementSize < kMinElementSize || row.mInitialCount <= 0 ||
+            row.mGrowCount < 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the name is "Block" followed by the element size.
+static constexpr bool NamesBlockSize(const char* pName, int elementSize) {
+    for (const char* pPrefix = "Block"; *pPrefix != '\0'; ++pPrefix, ++pName) {
+        if (*pName != *pPrefix)
+            return false;
+    }
+    int size = 0;
+    for (; *pName >= '0' && *pName <= '9'; ++pName)
+        size = size * 10 + (*pName - '0');
+    return *pName == '\0' && size == elementSize;
+}
+
+// The shared pools are exactly those before ePoolFunctionBase, from the smallest to the largest.
+static constexpr bool AreSizeRowsInOrder() {
+    int previousSize = 0;
+    for (int i = 0; i < ePoolCount; ++i) {
+        const PoolRow& row = kRows[i];
+        if (row.mbSizeList != (i < ePoolFunctionBase))
+            return false;
+        if (!row.mbSizeList)
+            continue;
+        if (row.mElementSize <= previousSize || !NamesBlockSize(row.mpName, row.mElementSize))
+            return false;
+        previousSize = row.mElementSize;
+    }
+    return true;
+}
+
+static_assert(AreRowsFilled(), "a pool row is missing or has an unusable value");
+static_assert(AreSizeRowsInOrder(), "the BlockN rows must come first, by size, each named after its size");
 
 // Kept outside the table so that it can still be read after the table's destruction.
 static std::atomic<bool> sbDestroyed{false};
@@ -108,5 +155,6 @@
 // Also true before the table is built.
 bool PoolTable::IsAlive() { return !sbDestroyed.load(std::memory_order_acquire); }
 
-// Reads just the constant rows, so it neither builds the table nor needs it alive.
+// Reads just the constant rows, so it neither builds the table nor needs it alive. Never null: an
+// id out of range gives an empty name, and AreRowsFilled makes sure that every row has one.
 const char* PoolTable::GetName(PoolId id) { return id >= 0 && id < ePoolCount ? kRows[id].mpName : ""; }
